When Add turns an account down, the dialog lists the problems in one message but then leaves the user to find the right box. After the message is closed, the keyboard should be ready at the first problem listed: the mail server, login name or password box, or the sign-in button when an OAuth account has no sign-in yet. An offending comma should be selected so that typing replaces it; otherwise the text in the box should be selected. If the sign-in cannot be stored, the focus stays where it is. Messages and checks stay as they are.

Both routes through Add, the password one in cmdAddAccountInfo_Click and the OAuth one in addOAuthAccount, collect their problems into a QString and show them in one MsgBox. After that they repaint the grid, call module_griddisplay and return. The dialog stays open and the boxes keep their text, which is meant to let the user correct them. Nothing on either route touches the focus, though, so it stays wherever it was, probably on the Add button that has just been pressed.

That is awkward because the code knows exactly which field is wrong at the moment it writes each line, and then throws the knowledge away. By the time MsgBox runs, only the joined text is left. The fix has to start where a problem is recorded: each one needs to carry the control that can mend it.

The two functions currently hold identical report lambdas that append a line and kCrLf. I could give each lambda a second parameter and each function a second local variable, but then the rule that the first problem decides would be written twice. A small struct in the anonymous namespace, InputProblems, can hold the text and the first control together, with one add function for both routes. It also gets an isEmpty, so the existing conditions on problems keep their wording and meaning.

Another way would be to work out the field after the message, by testing the boxes again for emptiness and commas. That would duplicate the checks, and the two sets could drift apart. It also could not tell a missing sign-in from a store that failed, because both happen with perfectly good fields. Recording the control beside the message avoids both difficulties.

The order of the checks already matches the order of the rows: server, login, then password or sign-in. The first problem added is therefore also the topmost line of the message, and going to its control agrees with what the user has just read. The remaining problems stay in the same message, and pressing Add again leads to the next one still open.

Moving the focus alone would be only half of the help, so goToProblem also selects what has to be replaced. For a comma, selecting just that character is better than selecting the whole text, because the rest of the entry is probably right. For an OAuth server that oauthHost rejects, no single character is known to be wrong, so the whole text is selected. An empty box simply has nothing to select. The comma test in goToProblem cannot misfire on the password, because that box is only reported when it is empty.

Take a password account with the server "mail,example", a filled login without a comma and a filled password. Today the message says "The mail server cannot contain a comma.", and afterwards the user has to go back to the server box and find the comma. With the new code the message is the same, but txtAddMailServer then has the focus with one character selected at position 4. Typing a full stop turns the text into "mail.example" straight away.

Take next an empty server together with the login "a,b" and an empty password. The message has three lines both now and afterwards: the missing server, the comma in the login name and the missing password. With the new code the focus goes to txtAddMailServer, since that problem is added first, and the comma in the login stays unselected for the moment. Once a server is typed, the next Add leads to the login box with its comma selected.

The OAuth route has two outcomes that are not about a text box. When the fields pass but hasSignIn is false, the control to use is signIn->cmdSignIn, so it receives the focus and goToProblem returns before any selection. That button reads "Cancel sign-in" while a sign-in is under way, so pressing Space there would cancel it. I accept this, because nothing is pressed on the user's behalf and the button is still the one that concerns the missing sign-in.

When store fails, the reason concerns writing the token file, and no box or button of this dialog mends that. I pass nullptr for that case, and goToProblem then does nothing, so the focus stays where it was. It is also the last check and runs only while problems is empty, so a null control can never hide a later problem that does have one.

The call belongs after the message and after module_griddisplay. Calling setFocus before the modal box would leave the result to how the focus is restored when the box closes. Placed last, it is the final thing the rejected Add does. setFocus with its default reason does not select or clear anything in a QLineEdit, so the selection made right after it holds. The dialog already focuses its first field each time it is shown, so a later opening should be unaffected.

A test can install a handler through setMsgBoxHandler, show the dialog, fill the boxes and call cmdAddAccountInfo_Click. It should check focusWidget() and selectedText() for a comma in the server, a comma in the login alone, a missing password and several problems at once. For OAuth it should cover a rejected server and a missing sign-in, where the focus must land on cmdSignIn. The message texts and the grid's row count should be checked alongside, since neither is supposed to change. The file's opening comment describes the collected message, so it should mention the focus as well.

@@ -2,7 +2,8 @@
  * Builds the Add Account dialog and turns its input into a new row of the main window's account
  * grid. The constructor lays out three labelled boxes and a SignInStep, whose checkbox hides or
  * shows the password row. Add either checks the three fields or, when OAuth is chosen, checks
- * server and login and requires a stored sign-in. All problems are collected into one message.
+ * server and login and requires a stored sign-in. All problems are collected into one message,
+ * and once it is closed the focus goes to the control that can mend the first of them.
  * Otherwise appendAccount grows the grid, updates the count box, confirms, hides the dialog and
  * redraws. Cancel, also reached through cancel() on window-close requests, clears the boxes,
  * resets the sign-in and hides.
@@ -33,6 +34,37 @@
     // For example, a server typed as "mail,example" is rejected rather than saved into a line that
     // would split wrongly.
     return text.contains(QLatin1Char(','));
+}
+
+// What is wrong with the input: the lines of the message, and where the user mends the first one.
+struct InputProblems {
+    QString text;
+    QWidget* firstControl = nullptr;
+
+    bool isEmpty() const { return text.isEmpty(); }
+    // The control is null for a problem that nothing in the dialog can mend.
+    void add(const QString& line, QWidget* control) {
+        text += line + QLatin1String(kCrLf);
+        if (firstControl == nullptr)
+            firstControl = control;
+    }
+};
+
+// Puts the focus on the control of the first problem. In a text box the part to replace is
+// selected: the first comma where there is one, otherwise the whole text.
+void goToProblem(const InputProblems& problems) {
+    if (problems.firstControl == nullptr)
+        return;
+    problems.firstControl->setFocus();
+    auto* box = qobject_cast<QLineEdit*>(problems.firstControl);
+    // The sign-in button has no text to select.
+    if (box == nullptr)
+        return;
+    const QString text = box->text();
+    if (holdsComma(text))
+        box->setSelection(static_cast<int>(text.indexOf(QLatin1Char(','))), 1);
+    else
+        box->selectAll();
 }
 } // namespace
 
@@ -120,29 +152,27 @@
 
     // Only emptiness is checked (a value of spaces is a value), plus the commas that the account
     // file could not hold; every problem gets its own line in one box.
-    QString problems;
-    const auto report = [&problems](const QString& line) {
-        problems += line + QLatin1String(kCrLf);
-    };
+    InputProblems problems;
     // The else-if gives each field at most one message: emptiness is reported first, then a comma.
     if (server.isEmpty())
-        report(QStringLiteral("Please provide a mail server."));
+        problems.add(QStringLiteral("Please provide a mail server."), txtAddMailServer);
     else if (holdsComma(server))
-        report(QStringLiteral("The mail server cannot contain a comma."));
+        problems.add(QStringLiteral("The mail server cannot contain a comma."), txtAddMailServer);
     if (login.isEmpty())
-        report(QStringLiteral("Please provide a login name."));
+        problems.add(QStringLiteral("Please provide a login name."), txtAddLoginName);
     else if (holdsComma(login))
-        report(QStringLiteral("The login name cannot contain a comma."));
+        problems.add(QStringLiteral("The login name cannot contain a comma."), txtAddLoginName);
     if (password.isEmpty())
-        report(QStringLiteral("Please provide a password."));
+        problems.add(QStringLiteral("Please provide a password."), txtAddPassword);
 
     ubGrid* grid = form().gridAccounts;
     // On any problem the dialog stays open and the boxes keep their text, so the user can correct
     // them.
     if (!problems.isEmpty()) {
-        MsgBox(problems, MsgBoxButtons::Ok, QStringLiteral("Data input error."));
+        MsgBox(problems.text, MsgBoxButtons::Ok, QStringLiteral("Data input error."));
         grid->repaint();
         module_griddisplay(form());
+        goToProblem(problems);
         return;
     }
 
@@ -151,31 +181,30 @@
 
 // The same checks as for a password account, with a sign-in in the password's place.
 void frmAddAccount::addOAuthAccount(const QString& server, const QString& login) {
-    QString problems;
-    const auto report = [&problems](const QString& line) {
-        problems += line + QLatin1String(kCrLf);
-    };
+    InputProblems problems;
     if (server.isEmpty())
-        report(QStringLiteral("Please provide a mail server."));
+        problems.add(QStringLiteral("Please provide a mail server."), txtAddMailServer);
     else if (holdsComma(server))
-        report(QStringLiteral("The mail server cannot contain a comma."));
+        problems.add(QStringLiteral("The mail server cannot contain a comma."), txtAddMailServer);
     else if (oauthHost(server).isEmpty())
-        report(QStringLiteral("\"%1\" is not a valid mail server.").arg(server));
+        problems.add(QStringLiteral("\"%1\" is not a valid mail server.").arg(server),
+                     txtAddMailServer);
     if (login.isEmpty())
-        report(QStringLiteral("Please provide a login name."));
+        problems.add(QStringLiteral("Please provide a login name."), txtAddLoginName);
     else if (holdsComma(login))
-        report(QStringLiteral("The login name cannot contain a comma."));
+        problems.add(QStringLiteral("The login name cannot contain a comma."), txtAddLoginName);
     // The sign-in is checked only once the fields pass, and store runs only after that. A store
     // failure shows its reason as given.
     if (problems.isEmpty() && !signIn->hasSignIn(server, login))
-        report(QStringLiteral("Please sign in first (\"Sign in...\")."));
+        problems.add(QStringLiteral("Please sign in first (\"Sign in...\")."), signIn->cmdSignIn);
     QString reason;
     if (problems.isEmpty() && !signIn->store(server, login, &reason))
-        report(reason);
+        problems.add(reason, nullptr);
     if (!problems.isEmpty()) {
-        MsgBox(problems, MsgBoxButtons::Ok, QStringLiteral("Data input error."));
+        MsgBox(problems.text, MsgBoxButtons::Ok, QStringLiteral("Data input error."));
         form().gridAccounts->repaint();
         module_griddisplay(form());
+        goToProblem(problems);
         return;
     }
     // The token lives in its own file; the password cell stays empty.
